Failures in the EngineErrors tests are hard to diagnose. Three checks read the error of a prepare call without knowing that it failed, so a model that loads unexpectedly can abort the test program instead of failing the check. The captured log, which shows how far a request got, is also missing from the output. A failing test should report both, and passing tests should stay quiet.

The fixture already holds a LogCapture in `logs_`, but nothing in it prints the records when a check fails. The checks for the "away", "nobin" and "folder" models also call `.error().message()` directly on the result of `engine.prepare`. They assume the call has failed, which is the very thing they are meant to establish. `Result<void, E>::error()` asserts that an error is present and then dereferences an optional. If `prepare` ever succeeds here, a debug build aborts, and a build without assertions has undefined behaviour.

Take the "nobin" model as an example. Today `prepare` fails with "cannot load No Bin: missing ggml file" and the comparison passes, and it must go on passing. If a regression made that request succeed, the present expression would stop at the assertion, and the remaining checks would not run. With a fixture helper, `prepare_error(engine, "nobin")` returns "(no error)" in that case. The check then fails as an ordinary comparison that shows both texts, and the test continues to the "folder" check. The "away" check gains the same protection: its expected text stays "Away Model is not installed yet", and an unexpected success also reads as "(no error)".

I could put an `ASSERT_FALSE` before each of the three checks, but that needs a named result each time and ends the test at the first surprise. A helper that turns success into a recognisable text keeps each check a single expression and lets the later ones run. Besides the engine, it takes only the model id, because these three checks all leave the language absent. The expected messages stay exactly as they are, so no check becomes looser.

For the log, I prefer `TearDown` to a streamed message on every check. A single place then serves all the tests of the fixture, including a test that an `ASSERT` ends early. It returns at once unless `HasFailure()` is true, so passing tests print nothing more. Otherwise it writes each record with its level, target, message and fields. An empty capture needs a text of its own, because it is evidence too: it suggests that the request was refused before anything was logged. `logs_` is a member of the fixture, so it is still alive when `TearDown` runs.

I report the text through `ADD_FAILURE`, so that it ends up with the other failures in the test report and needs no stream header. The cost is one additional failure entry, but the test has already failed by then, so its verdict cannot change. `TearDown` does not help when the process aborts, which is why the log report and the safe reading of the error belong together. No separate test is needed for these helpers: the existing expectations exercise the error path of `prepare_error`, and the success text can only appear when one of them is broken.

@@ -97,6 +97,29 @@
         return SherpaEngine(ModelStore(root_.path()), Catalog(std::move(entries)));
     }
 
+    // The message that preparing the model fails with. A success gives "(no error)", so that a
+    // model that loads unexpectedly fails the check instead of ending the test program.
+    static std::string prepare_error(SherpaEngine& engine, const std::string& id) {
+        const auto prepared = engine.prepare(TranscribeOptions{id, std::nullopt});
+        if (prepared) return "(no error)";
+        return prepared.error().message();
+    }
+
+    // Adds the captured log to the report of a test that has failed already; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto records = logs_.records();
+        std::string text = records.empty() ? "nothing was logged" : "logged during the test:";
+        for (const auto& record : records) {
+            text += "\n  ";
+            text += nv::core::level_name(record.level);
+            text += " " + record.target + ": " + record.message;
+            for (const auto& [key, value] : record.fields) text += " " + key + "=" + value;
+        }
+        ADD_FAILURE() << text;
+    }
+
     nv::testing::TempDir root_;
     nv::core::LogCapture logs_;
 };
@@ -122,8 +145,7 @@
     // The file exists now, but 2 bytes against the recorded 3 still count as not installed, so
     // half a file is never given to a loader.
     put(root_ / "away/tokens.txt", "ab");  // one byte short
-    EXPECT_EQ(engine.prepare(TranscribeOptions{"away", std::nullopt}).error().message(),
-              "Away Model is not installed yet");
+    EXPECT_EQ(prepare_error(engine, "away"), "Away Model is not installed yet");
     EXPECT_FALSE(engine.loaded_model());
     // The installed check comes before the loading line, so none of these requests reached it.
     EXPECT_EQ(logs_.count("loading speech model"), 0u);
@@ -173,10 +195,10 @@
     SherpaEngine engine = engine_with(
         {installed_entry(root_.path(), "nobin", "No Bin", ModelKind::WhisperGgml, true, {"model.gguf"}), folder,
          installed_entry(root_.path(), "broken", "Broken", ModelKind::WhisperGgml, false, {"ggml-broken.bin"})});
-    EXPECT_EQ(engine.prepare({"nobin", std::nullopt}).error().message(), "cannot load No Bin: missing ggml file");
+    EXPECT_EQ(prepare_error(engine, "nobin"), "cannot load No Bin: missing ggml file");
     // The text names the path instead of saying "missing ggml file", so the upper-case "BIN" was
     // accepted as the extension.
-    EXPECT_EQ(engine.prepare({"folder", std::nullopt}).error().message(),
+    EXPECT_EQ(prepare_error(engine, "folder"),
               "cannot load Folder: missing " + (root_ / "folder/weights.BIN").string());
     auto broken = engine.prepare({"broken", std::nullopt});
     ASSERT_FALSE(broken);
